The board state tests compare what a cell shows through a snapshot of its look, but that snapshot leaves out two of the things a cell can show: the bonsai's tree and a resting stop piece. A wrong tree or stop picture therefore goes unnoticed, and no test plays a stop piece or fills a bonsai. Please have the snapshot, and its printed form on failure, cover both. Add cases for a bonsai filled by a numbered block and for a stop piece, checking each on its way, settled and after undo, so that these moves are pinned like ice and fire.

The tests judge a cell by comparing two Seen values. Seen holds the cell's kind, emptiness, stamps and four flags: ice, fire, claimed and iceDrop. See fills those flags from the CellLook that c.Look() returns. CellLook has six flags, though, and See drops tree and stop. Since operator== is defaulted over the members of Seen, anything See drops can never make a comparison fail.

The gap is concrete for a stop piece. Once it has settled on a cell in move 1, See gives kind tile_stop, not empty, step 1, stepFire 0, no stamps underneath and four false flags. It gives exactly the same value if Look wrongly reports stop as false, because the one flag that describes the picture is lost. With stop in the snapshot, the settled cell ends in tree false and stop true, and a missing stop picture makes the two values differ.

The bonsai has a similar problem. After a numbered block fills it, iceDrop becomes true, and CellState.h says that this flag covers both ice that rests on a cell and ice that has grown the tree. So iceDrop does hint that something landed, but it does not say that the tree is shown. Under the present See, a filled bonsai whose tree never appears looks the same as a correct one.

I extend Seen rather than assert on Look().tree and Look().stop separately in new cases. The snapshot is the tool for comparing a cell before a move and after its undo, so a flag that lives there is checked in every such comparison, including those for ice and fire. Separate assertions would cover only the places where somebody remembers to write them.

The two new members go at the end of Seen and default to false. Existing expectations, such as the closing one with kNone, true, 0, 0, no stamps and four false flags, remain valid aggregate initializers. They also become stricter without being rewritten, since they now state that neither a tree nor a stop piece shows. That is what CellLook's comments promise for plain floor, ice and fire. PrintTo has to print both members too, otherwise a failure that differs only in tree or stop would show two identical texts.

For the bonsai I play a block_two over a bonsai and an empty cell. At rest the bonsai is block_bonsai, empty, with every flag false. While the piece is on its way the kind is already tile_bonsai and the step is 1, but only claimed is true, because the look counts only pieces that have arrived. After Arrive(1, Arrival::settled), claimed goes back to false, and iceDrop and tree are true. The ice flag stays false throughout, since it stands for the cell's own ice picture.

The second cell of that move is there for a reason. I settle only the bonsai's piece and leave the other one on its way, so the case also shows that each cell follows its own piece: the floor cell still has its claim marker and no ice. Undo then happens with one piece landed and one in flight. Both cells must come back equal to their snapshots at rest, and their listChange must be empty again.

For the stop piece I use a path of two empty cells. KindAfterMove gives tile_stop only to the last cell, so the cell it passes must keep its snapshot at rest throughout. That cell never takes the move's stamp, and RevertCells skips cells without the stamp, so restored should hold only the end cell. If the passed cell were stamped by mistake, either the comparison or the restored list would expose it.

I run the stop move twice on the same board, taking it back first while the piece is on its way and then after it has settled. Undo lowers the counter, so both rounds are move 1, and the second round also checks that the first left nothing behind on the cells. The block must be playable again each time, which isActived being false shows. Arrive should return false in both new cases, because its comment reserves true for a burn the player now sees, and neither move burns anything.

I do not assert the look at Arrival::arrived for the bonsai. The comments say that ice is dropping in at that point, but they do not settle whether a bonsai shows ice or its tree during the drop, so an exact expectation would be a guess. The expectations I do write rest on the comments of CellLook, Arrival and Claim. Look itself is implemented elsewhere, probably in the source that goes with CellState.h, so the new cases still have to be run against it.

@@ -45,18 +45,20 @@
     int step, stepFire;
     std::vector<int> stamps;
     bool ice, fire, claimed, iceDrop;
+    bool tree = false, stop = false;  // named only where a case expects one
     bool operator==(const Seen&) const = default;
 };
 
 Seen See(const CellState& c) {
     const CellLook look = c.Look();
-    return {c.typeTile, c.Empty(), c.step, c.stepFire, c.listStepTemp, look.ice, look.fire, look.claimed, look.iceDrop};
+    return {c.typeTile, c.Empty(),    c.step,       c.stepFire, c.listStepTemp, look.ice,
+            look.fire,  look.claimed, look.iceDrop, look.tree,  look.stop};
 }
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{kind " << static_cast<int>(s.kind) << ", empty " << s.empty << ", step " << s.step << ", stepFire "
         << s.stepFire << ", stamps " << s.stamps.size() << ", ice " << s.ice << ", fire " << s.fire << ", claimed "
-        << s.claimed << ", iceDrop " << s.iceDrop << "}";
+        << s.claimed << ", iceDrop " << s.iceDrop << ", tree " << s.tree << ", stop " << s.stop << "}";
 }
 
 constexpr TileType kIce = TileType::tile_ice;
@@ -95,6 +97,32 @@
     EXPECT_TRUE(ice1.listChange.empty());
 }
 
+// A numbered block fills a bonsai and the floor behind it: the tree shows once the bonsai's own
+// piece has settled, while the floor still waits for its piece; undo gives both back.
+TEST(BoardState, FilledBonsaiShowsItsTreeOnceSettledAndUndoTakesItBack) {
+    CellState two = Make(TileType::block_two), bonsai = Make(TileType::block_bonsai), rest = Make(kNone);
+    Board board;
+    const Seen bonsaiAtRest = See(bonsai);
+    const Seen restAtRest = See(rest);
+    EXPECT_EQ(bonsaiAtRest, (Seen{TileType::block_bonsai, true, 0, 0, {}, false, false, false, false}));
+
+    Play(board, two, {&bonsai, &rest});
+    // Filled at once; the tree waits for the piece.
+    EXPECT_EQ(See(bonsai), (Seen{TileType::tile_bonsai, false, 1, 0, {}, false, false, true, false}));
+
+    EXPECT_FALSE(bonsai.Arrive(1, Arrival::settled));  // nothing burns
+    EXPECT_EQ(See(bonsai), (Seen{TileType::tile_bonsai, false, 1, 0, {}, false, false, false, true, true, false}));
+    EXPECT_EQ(See(rest), (Seen{kIce, false, 1, 0, {}, false, false, true, false}));
+
+    const Board::Undone undone = board.Undo();
+    EXPECT_EQ(undone.restored, (std::vector<CellState*>{&bonsai, &rest}));
+    EXPECT_FALSE(two.isActived);
+    EXPECT_EQ(See(bonsai), bonsaiAtRest);
+    EXPECT_EQ(See(rest), restAtRest);
+    EXPECT_TRUE(bonsai.listChange.empty());
+    EXPECT_TRUE(rest.listChange.empty());
+}
+
 // Ice, a fire that burns it, ice again on the same cell: each undo gives back the cell before its
 // move, stamps included, so taking back the second ice and then the fire shows the first ice.
 TEST(BoardState, BurntIceFilledAgainComesBackMoveByMove) {
@@ -128,4 +156,29 @@
     EXPECT_EQ(See(cell), (Seen{kNone, true, 0, 0, {}, false, false, false, false}));
 }
 
+// A stop piece changes only the last cell of its path. Taken back on its way, then played again
+// and taken back at rest: the cell it passes never changes, the last one comes back both times.
+TEST(BoardState, StopPieceRestsOnTheLastCellAndUndoLiftsIt) {
+    CellState stop = Make(TileType::block_stop), passed = Make(kNone), end = Make(kNone);
+    Board board;
+    const Seen passedAtRest = See(passed);
+    const Seen endAtRest = See(end);
+
+    for (const bool landed : {false, true}) {
+        Play(board, stop, {&passed, &end});
+        EXPECT_EQ(See(end), (Seen{TileType::tile_stop, false, 1, 0, {}, false, false, true, false}));
+        if (landed) {
+            EXPECT_FALSE(end.Arrive(1, Arrival::settled));
+            EXPECT_EQ(See(end), (Seen{TileType::tile_stop, false, 1, 0, {}, false, false, false, false, false, true}));
+        }
+        EXPECT_EQ(See(passed), passedAtRest);
+
+        const Board::Undone undone = board.Undo();
+        EXPECT_EQ(undone.restored, (std::vector<CellState*>{&end})) << "landed " << landed;
+        EXPECT_FALSE(stop.isActived);
+        EXPECT_EQ(See(passed), passedAtRest);
+        EXPECT_EQ(See(end), endAtRest) << "landed " << landed;
+    }
+}
+
 }  // namespace
